The canvas rulers mark the pointer with a bare red line, so its exact image pixel has to be estimated from the ticks. When the view is zoomed out, several image pixels share one ruler pixel, and the line cannot tell them apart.

Show the pointer's image pixel as a number beside the red line on both rulers, set off from the ruler's own numbers by its background. Keep it readable near the ruler's far end, and show none while the line is off the ruler. Where the ruler already numbers that pixel and has room for the number, don't add a second one.

Today the pointer's position reaches the ruler through SetMousePos, and paintEvent turns it into one red line at RulerMarkerPixel(scale_, offset_, mousePos_). The value in mousePos_ is exact, but paintEvent uses it only to place that line. Anyone who wants the number has to interpolate between the printed ones. At a scale of 0.25, about four neighbouring image pixels fall on the same ruler pixel, so the line does not even move between some of them. The information is already in the widget, so this is purely a matter of painting it.

The number belongs next to the marker, because that is where the eye already is. The natural place is just after the line: to its right on the horizontal ruler and below it on the vertical one, as the ruler's own numbers stand to their lines. Near the far end there is no room on that side, so the number has to move in front of the marker. I also want a defined answer when the marker lies outside the ruler, and that answer is no number at all, since a number without its line would mislead.

Two pieces of code need that geometry. paintEvent needs it to draw, and SetMousePos needs it to invalidate, because it currently updates only a strip three pixels wide around the old marker and another around the new one. A number painted beyond those strips would leave stale digits behind as the pointer moves. I therefore put the placement in one helper, PointerNumberBox, which takes the text, the font metrics, the orientation, the marker's pixel and the ruler's size. Calling update() with no arguments in SetMousePos would be simpler, but it would give up the narrow repaint that the method is written for.

With the helper, SetMousePos invalidates the marker strip and the number's box for the old position, assigns mousePos_, and does the same for the new position. The box has to be computed from the old value before the assignment, because its width depends on the digits. Going from 1000 to 999 shortens the number, and the old, wider box must still be repainted. An empty box needs no special handling, since QWidget::update does nothing for an empty rectangle.

Take a horizontal ruler 800 pixels long, a marker at ruler pixel 439 for image pixel 437, and digits that measure 18 pixels together. Under the present code only the red line at 439 appears, and the strip from 438 to 440 is invalidated. Under the new code the box is 22 pixels long, because it adds 4 pixels of padding, and it covers pixels 440 to 461. The text starts at 442, which is the marker plus 3, exactly the distance that the ruler's own numbers keep from their lines.

Now put the marker at 790 with a number of the same width. A box after the marker would end beyond 800, so it starts at 790 minus 22, which is 768, and covers 768 to 789. It therefore stops right before the red line. If the ruler is so short that the box fits on neither side, it stays after the marker and is cut there. That is harmless in a widget too small to be read anyway.

For the drawing itself I want the pointer's number to look like the others, including the quarter turn on the vertical ruler. That turning code sits inside the loop over the marks, so I move it into a local lambda, number, and let both uses call it. The ruler's own numbers keep their text and position: the horizontal ones are plain, and the vertical ones are still padded to five characters. The pointer's number needs no padding, because the translation by its own text width already makes it end just below the marker.

The box will often cover part of a neighbouring number. If it had the ruler's face colour, a pointer number of 95 next to the uncovered tail of a 100 could be misread as one longer number. A pale yellow background makes the limit obvious. The box can also hide the upper part of a few ticks while the pointer is there. I accept that, but I keep the box one pixel short of the base edge so that the ruler's border stays whole.

When the pointer is on a pixel that the ruler numbers itself, a second copy of the same number would only cover the first. The loop therefore records whether any line's label equals mousePos_, and in that case the extra number is left out. The exception is the far end: if the box had to move in front of the marker, the ruler's own number has no proper room either, so the pointer's number is drawn regardless. This rule should also leave a ruler whose pointer is still at 0 looking as it does now, since pixel 0 is probably always a numbered line.

Painting and invalidation must agree exactly. A fallback font may be taller than expected, and glyphs can reach slightly past their advance width. I set the clip to the box while the number is drawn, inside a save and restore pair, so nothing can land outside the area that SetMousePos repaints. The red line is still drawn last and over the full depth of the ruler, and the box never includes the marker's own pixel.

Tests should pin down both orientations. With the pointer between two numbered lines, the pixel right after the marker should have the new background, and near the far end the pixel right before it should. With the pointer on a numbered line with enough room, or off the ruler, the background colour should not appear. A further test should move the pointer, let the widget repaint partially, and compare the result with a full repaint at the same position, because that is where a stale digit would show.

@@ -1,7 +1,9 @@
 #include "editor/CanvasRuler.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "editor/model/RulerMarks.h"
 
@@ -11,12 +13,27 @@
 const QColor kFace(241, 243, 248);
 const QColor kLines(142, 156, 175);
 const QColor kNumbers(30, 57, 91);
+const QColor kPointerFace(255, 244, 190);
+const int kTurnedHeight = 15;  // of the numbers on the vertical ruler
 
 QFont RulerFont() {
   QFont f("Tahoma");
   f.setPointSize(8);
   f.setStyleHint(QFont::SansSerif);
   return f;
+}
+
+// The box of the pointer's number `text` for a marker at ruler pixel `at`: just after the marker,
+// or just before it where the ruler ends too soon. Empty while the marker is off the ruler.
+QRect PointerNumberBox(const QString& text, const QFontMetrics& metrics, bool horizontal, int at, const QSize& ruler) {
+  const int length = horizontal ? ruler.width() : ruler.height();
+  if (at < 0 || at >= length) return QRect();
+  const int along = metrics.horizontalAdvance(text) + 4;
+  const bool after = at + 1 + along <= length || at < along;
+  const int start = after ? at + 1 : at - along;
+  // As deep as the ruler's own numbers, but clear of the base edge.
+  if (horizontal) return QRect(start, 0, along, std::min(2 + metrics.height(), ruler.height() - 1));
+  return QRect(0, start, std::min(kTurnedHeight, ruler.width() - 1), along);
 }
 
 }  // namespace
@@ -41,11 +58,15 @@
 
 void CanvasRuler::SetMousePos(int mousePos) {
   if (mousePos == mousePos_) return;
-  const int before = RulerMarkerPixel(scale_, offset_, mousePos_);
+  // Only the old and the new marker change, each with its number.
+  auto updateMarker = [this] {
+    const int at = RulerMarkerPixel(scale_, offset_, mousePos_);
+    update(horizontal_ ? QRect(at - 1, 0, 3, height()) : QRect(0, at - 1, width(), 3));
+    update(PointerNumberBox(QString::number(mousePos_), QFontMetrics(font()), horizontal_, at, size()));
+  };
+  updateMarker();
   mousePos_ = mousePos;
-  const int now = RulerMarkerPixel(scale_, offset_, mousePos_);
-  // Only the old and the new marker change.
-  for (int at : {before, now}) update(horizontal_ ? QRect(at - 1, 0, 3, height()) : QRect(0, at - 1, width(), 3));
+  updateMarker();
 }
 
 void CanvasRuler::paintEvent(QPaintEvent*) {
@@ -78,25 +99,42 @@
 
   p.setPen(kNumbers);
   const QFontMetrics metrics(font());
+  // Writes a number just after ruler pixel `at`.
+  auto number = [&](int at, const QString& text) {
+    if (horizontal_) {
+      p.drawText(at + 3, 2 + metrics.ascent(), text);
+    } else {
+      // Turned by 90 degrees, read from the bottom up, so that the number ends just below `at`.
+      const int textWidth = metrics.horizontalAdvance(text);
+      p.save();
+      p.translate(0, at + 2 + textWidth);
+      p.rotate(-90);
+      p.drawText(QRect(0, 0, textWidth, kTurnedHeight), Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, text);
+      p.restore();
+    }
+  };
+  bool numbered = false;  // whether a line already carries the pointer's number
   for (const RulerMark& m : marks) {
     if (m.kind != RulerMarkKind::Line) continue;
-    if (horizontal_) {
-      p.drawText(m.pixel + 3, 2 + metrics.ascent(), QString::number(m.label));
-    } else {
-      // Turned by 90 degrees, read from the bottom up, right-aligned in five characters so that
-      // the number ends just below its line.
-      const QString text = QString::asprintf("%5d", m.label);
-      const int textWidth = metrics.horizontalAdvance(text);
-      p.save();
-      p.translate(0, m.pixel + 2 + textWidth);
-      p.rotate(-90);
-      p.drawText(QRect(0, 0, textWidth, 15), Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, text);
-      p.restore();
-    }
+    // The vertical ruler right-aligns its numbers in five characters.
+    number(m.pixel, horizontal_ ? QString::number(m.label) : QString::asprintf("%5d", m.label));
+    if (m.label == mousePos_) numbered = true;
+  }
+
+  const int marker = RulerMarkerPixel(scale_, offset_, mousePos_);
+  const QString pointerText = QString::number(mousePos_);
+  const QRect box = PointerNumberBox(pointerText, metrics, horizontal_, marker, size());
+  const int start = horizontal_ ? box.left() : box.top();
+  // A line's own number serves for the pointer too, unless the ruler ends too soon for it.
+  if (!box.isEmpty() && (!numbered || start < marker)) {
+    p.save();
+    p.setClipRect(box);  // SetMousePos repaints no more than this
+    p.fillRect(box, kPointerFace);
+    number(start - 1, pointerText);
+    p.restore();
   }
 
   p.setPen(Qt::red);
-  const int marker = RulerMarkerPixel(scale_, offset_, mousePos_);
   if (horizontal_)
     p.drawLine(marker, 0, marker, h);
   else
